The texts the item code puts on the notice board, such as refusals, fade after about five seconds, and this code keeps no copy the player can reread. They should also appear in the chat's system list, without a fresh line for each repeat while the board still shows the same text.

The `showNoticeText` entry turns the text id into a text with `GetErrorText` and hands it to `gUINoticeBoard.ShowNoticeText` in white, and that is all it does. The notice board is a single line that fades and hides itself after about five seconds, and a newer notice replaces the one before it. A player who is watching the drag, or who triggers two notices in a row, therefore loses the text. The chat box already has a place for lasting messages, the system list, which `AddChatMessage` fills when it gets the flag `CHAT_SHOW_INFO`.

I keep the board call as it is and pass the same text to `AddChatMessage` with `CHAT_SHOW_INFO` and `CHAT_SYSTEM`. `AddChatMessage` also offers `CHAT_SHOW_NOTICE`, which could replace the direct board call, but then the chat code would decide the colour and how the fade restarts, so I leave that flag out. I also leave out `CHAT_SHOW_LIST`, because these texts would get in the way of conversation there. The work moves into a small function beside `kWhite`, since it no longer fits a one-line lambda.

Repeated clicks are the main edge case, because a list that takes a line per click soon holds little else. Before showing the text, I check whether the board is visible and whether `LastNotice()` equals the new text. The check has to come first, because the board call probably updates that value. An empty text still reaches the board as it does today but adds no line to the list. `AddChatMessage` expects UTF-8, which `c_str()` of a `CEGUI::String` provides.

Take an id whose text is "Slot occupied", requested twice within a second. Today the board shows it twice and the system list gets nothing; afterwards the board still shows it twice and the list gets one line. If the second request comes after the board has hidden itself, the list gets two lines. A test should pin down both cases, a different text arriving while the board is visible, and the empty text. It still has to be checked that `AddChatMessage` tolerates a call before the chat box is built.

@@ -31,6 +31,17 @@
 
 constexpr const char* kWhite = "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF";
 
+// A text of the text table on the notice board in white, and in the chat's system list, where it can still be read
+// once the board has faded. A text the board is still showing gets no second line in the list.
+void ShowItemNotice(int32_t textId) {
+    const CEGUI::String text = GetErrorText(textId);
+    // Asked before the board takes the new text.
+    const bool repeated = gUINoticeBoard.IsVisible() && gUINoticeBoard.LastNotice() == text;
+    gUINoticeBoard.ShowNoticeText(text, kWhite);
+    if (repeated || text.empty()) return;
+    AddChatMessage(text.c_str(), CHAT_SHOW_INFO, CHAT_SYSTEM);
+}
+
 } // namespace
 
 void InstallItemMoveServices() {
@@ -38,7 +49,8 @@
     gDispatchTargets.SwapPendingSlots = &ItemExchange::SwapPendingSlots;
     ItemMoveServices& services = gItemMoveServices;
     services.showServerTip = [](int32_t textId) { ShowServerTip(textId, nullptr, 0); };
-    services.showNoticeText = [](int32_t textId) { gUINoticeBoard.ShowNoticeText(GetErrorText(textId), kWhite); };
+    // The board fades within seconds, so its texts are kept in the system list too.
+    services.showNoticeText = &ShowItemNotice;
     services.registerChatLink = &RegisterChatLink;
     services.focusChatInput = &OnKeyEnter;
     services.insertChatText = [](const CEGUI::String& text) {
